ReadParams clears the colours, reads them, reads each section's keys, corrects the texture size and picks the first section, all in one function body. The five header colours are listed by hand once for clearing and again for reading, so a colour added to only one list would either keep a previous map's value or never be read. EnvTable_Create also mixes its checks with building paths and loading files. Please restructure the loading so that the colours are listed once and each step stands on its own. Loaded values, defaults, section order and error reports must stay the same.

ReadParams has several jobs in one body. It zeroes five colours, clears sections and current_, and returns early when there is no header. After that it reads the count and the same five colours with their defaults, and loops over the numbered sections. Each pass of the loop formats a name, selects the section, reads ten values, replaces an unusable texture size and pushes the result. The results look right to me; what needs work is the structure.

The weak spot is the colours. The clearing statement is a chained assignment that names tint, ambient, interior, interiorDiffuse and lightDecal, and further down five separate ReadColour calls name them again. Nothing ties the two lists together. If someone adds a sixth colour to the reads but forgets the clearing, a second map without a header leaves that colour at the first map's value. If they add it only to the clearing, it stays zero whatever the file says. Neither mistake produces a compile error.

I want one list that drives both steps. Each row needs three things: the member to fill, the key in the file and the value used when the key is absent. A pointer to member of type EnvColour EnvTable::* expresses the first part directly, because the colours are public members of EnvTable. The table can be constexpr in the anonymous namespace, and both steps become a loop that writes through this->*c.member.

I considered keeping the colours in an array inside the class and indexing it. That would change the public members, which other code probably reads by name, and it would need a different class declaration. A macro that expands the list twice would also work, but it is harder to read and to step through than a plain table. Pointers to members leave the class exactly as it is and keep the whole change in this one source file.

The defaults have to move into the table unchanged. Four colours default to 1 in all components, while ambient defaults to an alpha of 1 with 0.3 for red, green and blue. ReadColour already takes a key and an EnvColour default, so it needs no change; the loop passes c.key and c.def. The count is still read first, and the colours come right after it while the header section is still selected. That order matters, because the getters work on the selected section and the section loop selects others.

The body of the section loop becomes a function, ReadSection, which takes the file, the number and an EnvSection to fill. It returns false when the file has no section with that name, which is the condition that triggers continue today. The kKeys table moves with it, since nothing else uses those strings. The loop is then left with what concerns the vector: declare a section, try to read it, and push it if it was there.

I prefer a bool and a reference to having the helper push into sections itself. This way all growth of the vector stays in ReadParams, next to the comment that explains why current_ is taken only after the last push_back. That ordering rule is easy to break if the growth is hidden in another function. The EnvSection is declared inside the loop body, so every number starts from a fresh object and nothing carries over from one section to the next.

The texture size correction belongs in ReadSection, because it is about one section's value. The test is written as !(s.textureSize > 0.0f) rather than as a comparison with zero from below, so that a not-a-number size also takes the default. I keep that form and its comment exactly. Rewriting it as s.textureSize <= 0.0f would look equivalent but would let a not-a-number size through, since every ordered comparison with it is false.

As an example, take a map whose header has count=3 and no colours, with section0 covering slices 0 to 10, no section1, and section2 covering 20 to 30 with texturesize=0. Today the colours take their defaults, so ambient is 1, 0.3, 0.3, 0.3. The loop pushes section0, skips number 1 and pushes section2 with a texture size of 6. The vector ends up with two entries, and index 1 holds the data of section2. With the new loop, ReadSection returns true, false and true for the three numbers, so the same two entries are pushed in the same order, with the same size of 6.

The second example is the text "[other]\ncount=2\n", which the tests already pass to ReadMap. Select("header") returns a negative value, so the function returns after the clearing, leaving zero colours and no sections. The table-driven clearing runs before that same header check, so the result is identical. This is why the clearing and the default reads must remain two separate loops: folding them into one would give a file without a header the defaults instead of zeros.

EnvTable_Create has a smaller version of the same problem. After its frontend check and its plain-name check it builds the path, spells the bank's name twice and loads both files. I move the loading into LoadTrackFiles, which takes the table and uses its trackName. The two checks stay in EnvTable_Create: they decide whether anything is loaded at all, and the error text begins with that function's name. The helper is called only after both have passed, so a refused name still leaves an empty table, and the bank is still loaded before the map.

Inside LoadTrackFiles the bank's path is built once and used for both the existence test and LoadBank. A null folder still counts as an empty prefix. The map is still attempted without an existence test, so any report that ParamFile::Load makes about a missing file stays as it is. Since the section name is formatted with snprintf in a helper of its own, I also include <cstdio> directly instead of relying on another header to bring it in.

The existing tests on ReadMap, SelectSection and EnvTable_Create should pass without adjustment, because no signature and no value changes. Two further cases would be worth pinning down. One reads a map that sets all five colours and then a headerless map into the same table, expecting zeros in all five. The other uses a gap in the section numbers, as in the first example, and checks both the size of sections and the slices of its second entry.

@@ -3,10 +3,12 @@
  * a given slice. One global table is rebuilt by EnvTable_Create; SelectSection then points
  * current_ at the matching entry, and the getters answer from that entry, with defaults or null
  * when there is none. The pointer refers into the sections vector, so changing the vector after
- * loading would leave it dangling.
+ * loading would leave it dangling. kColourFields is the one list of the header's colours: both
+ * clearing and reading go through it.
  */
 #include "game/common/render/env_table.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,10 +23,58 @@
 constexpr int kTrackFolder = 6;
 EnvTable* gEnvTable = nullptr;
 
+// The colours of a ".map" header: the member each one fills, its key, and the value it takes when
+// the header leaves it out.
+struct ColourField {
+  EnvColour EnvTable::*member;
+  const char* key;
+  EnvColour def;
+};
+
+constexpr ColourField kColourFields[] = {
+    {&EnvTable::tint, "tint", {1, 1, 1, 1}},
+    {&EnvTable::ambient, "ambient", {1, 0.3f, 0.3f, 0.3f}},
+    {&EnvTable::interior, "interior", {1, 1, 1, 1}},
+    {&EnvTable::interiorDiffuse, "interiordiffuse", {1, 1, 1, 1}},
+    {&EnvTable::lightDecal, "lightdecal", {1, 1, 1, 1}},
+};
+
 EnvColour ReadColour(const ParamFile& f, const char* key, EnvColour def) {
   float d[4] = {def.a, def.r, def.g, def.b}, o[4];
   f.GetVector4(key, d, o);
   return EnvColour{o[0], o[1], o[2], o[3]};
+}
+
+// Reads "section<number>" into s; false when the file has no section of that name.
+bool ReadSection(ParamFile& f, int32_t number, EnvSection& s) {
+  static const char* const kKeys[3][2] = {{"texture1.open", "texture1.covered"},
+                                          {"texture2.open", "texture2.covered"},
+                                          {"texture3.open", "texture3.covered"}};
+  char name[32];
+  snprintf(name, sizeof name, "section%d", number);
+  if (f.Select(name) < 0) return false;
+  s.startSlice = uint32_t(f.GetInt("startslice", 0));
+  s.endSlice = uint32_t(f.GetInt("endslice", 0));
+  for (int k = 0; k < 3; ++k) {
+    s.open[k] = uint32_t(f.GetInt(kKeys[k][0], int32_t(EnvTable::kDefaultTexture)));
+    s.covered[k] = uint32_t(f.GetInt(kKeys[k][1], int32_t(EnvTable::kDefaultTexture)));
+  }
+  s.textureSize = f.GetFloat("texturesize", EnvTable::kDefaultTextureSize);
+  // The size divides the reflection's u scale: zero, negative or
+  // not-a-number sizes take the default.
+  if (!(s.textureSize > 0.0f)) s.textureSize = EnvTable::kDefaultTextureSize;
+  s.aspect = f.GetFloat("aspect", 1.0f);
+  return true;
+}
+
+// Fills the table from the track's ".env" bank and ".map" file; one that is missing is left out.
+void LoadTrackFiles(EnvTable& table) {
+  const char* folder = InstallPaths_Get(kTrackFolder);
+  const std::string base = std::string(folder ? folder : "") + table.trackName;
+  const std::string bank = base + ".env";
+  if (DataPath_FileExists(bank.c_str())) table.Pool().LoadBank(bank.c_str(), 0);
+  ParamFile f;
+  if (f.Load((base + ".map").c_str())) table.ReadParams(f);
 }
 
 }  // namespace
@@ -40,41 +90,20 @@
 void EnvTable::ReadParams(ParamFile& f) {
   // Clearing comes before the header test, so a file without a header leaves zero colours and no
   // sections, not the defaults below.
-  tint = ambient = interior = interiorDiffuse = lightDecal = EnvColour{};
+  for (const ColourField& c : kColourFields) this->*c.member = EnvColour{};
   sections.clear();
   current_ = nullptr;
   if (f.Select("header") < 0) return;
   int32_t count = f.GetInt("count", 0);
-  tint = ReadColour(f, "tint", {1, 1, 1, 1});
-  ambient = ReadColour(f, "ambient", {1, 0.3f, 0.3f, 0.3f});
-  interior = ReadColour(f, "interior", {1, 1, 1, 1});
-  interiorDiffuse = ReadColour(f, "interiordiffuse", {1, 1, 1, 1});
-  lightDecal = ReadColour(f, "lightdecal", {1, 1, 1, 1});
+  for (const ColourField& c : kColourFields) this->*c.member = ReadColour(f, c.key, c.def);
   // A parameter file holds at most ParamText::kMaxSections sections, which
   // bounds the useful count.
   if (count > ParamText::kMaxSections) count = ParamText::kMaxSections;
-  static const char* const kKeys[3][2] = {{"texture1.open", "texture1.covered"},
-                                          {"texture2.open", "texture2.covered"},
-                                          {"texture3.open", "texture3.covered"}};
   for (int32_t i = 0; i < count; ++i) {
-    char name[32];
-    snprintf(name, sizeof name, "section%d", i);
     // Missing numbers are skipped, so an index in sections can differ from the number in the
     // file's section name.
-    if (f.Select(name) < 0) continue;
     EnvSection s;
-    s.startSlice = uint32_t(f.GetInt("startslice", 0));
-    s.endSlice = uint32_t(f.GetInt("endslice", 0));
-    for (int k = 0; k < 3; ++k) {
-      s.open[k] = uint32_t(f.GetInt(kKeys[k][0], int32_t(kDefaultTexture)));
-      s.covered[k] = uint32_t(f.GetInt(kKeys[k][1], int32_t(kDefaultTexture)));
-    }
-    s.textureSize = f.GetFloat("texturesize", kDefaultTextureSize);
-    // The size divides the reflection's u scale: zero, negative or
-    // not-a-number sizes take the default.
-    if (!(s.textureSize > 0.0f)) s.textureSize = kDefaultTextureSize;
-    s.aspect = f.GetFloat("aspect", 1.0f);
-    sections.push_back(s);
+    if (ReadSection(f, i, s)) sections.push_back(s);
   }
   // Taken after the last push_back, since growth of the vector moves its elements. The first
   // section serves until SelectSection is called.
@@ -110,11 +139,7 @@
     KILN_ERROR("EnvTable_Create - track name \"%.64s\" is not a plain file name\n", track);
     return;
   }
-  const char* folder = InstallPaths_Get(kTrackFolder);
-  std::string base = std::string(folder ? folder : "") + track;
-  if (DataPath_FileExists((base + ".env").c_str())) gEnvTable->Pool().LoadBank((base + ".env").c_str(), 0);
-  ParamFile f;
-  if (f.Load((base + ".map").c_str())) gEnvTable->ReadParams(f);
+  LoadTrackFiles(*gEnvTable);
 }
 
 void EnvTable_Destroy() {
